Where no temporary file can be made beside a writable regular file, commit writes the new contents straight into that file. If this fails partway, on a full disk for instance, the target is left holding part of the new contents and the old ones are lost. A failed write is supposed to leave the target unharmed. When such a rewrite reports failure, the file should have its earlier contents and length again as far as the system allows, and the caller should still get the error that stopped the rewrite. Files that may be written but not read must keep working as today.

The weak spot is the fallback for a regular file whose folder refuses a temporary file. When mkstemp fails with EACCES or EPERM and the target exists, open takes a descriptor on the target itself and passes it to gather with the rewrite argument set to true. From then on there is no rename that could make the replacement atomic. The target's own bytes get overwritten when commit runs.

In commit, that overwriting is the call copy_all(fd_, into_, &size, &e). It goes through the gathered contents from the start and writes them to into_ in blocks of up to 65,536 bytes. If one of those writes fails, copy_all returns false and sets e. By then the earlier blocks have already replaced what the file held, and no copy of the old bytes exists anywhere, because the target is opened O_WRONLY and is never read.

This matters because the purpose of replacement_file is that a failed write does no harm to what was there before. The rename path keeps that promise by its nature, but the in-place path does not. The instrument file code chains write and commit with && and passes &err to both, so after a false result it knows only that saving failed. A user would reasonably assume that the previous instrument is still there.

An example shows the damage. Say the target holds 100,000 bytes of 'a', the new contents are 200,000 bytes of 'b', and a file size limit of 150,000 bytes applies during commit, with SIGXFSZ ignored. The first two blocks bring the file to 131,072 bytes. The third is cut short at the limit, and the next attempt gives EFBIG. Under the present lines the caller receives false and EFBIG, and the target is left with 150,000 bytes of 'b' and not one 'a'.

My plan is to take a copy of the target just before copy_all touches it, and to put that copy back if ok turns out false. The file already has anonymous_file for storage that disappears when closed, and copy_all for filling it, so the saving half needs almost nothing new. A small class, saved_contents, holds the descriptor and the length, and its destructor closes the descriptor on every way out of the block.

The obvious alternative is to reserve disk space in the target before writing. That would catch a full disk early, but it does nothing about an I/O error halfway through, and not every file system supports it. Making the copy in open instead of commit would be worse too: the target could change between the two calls, and a later restore would then bring back stale contents. Copying inside commit keeps that window as short as it can be.

Saving requires read access, which O_WRONLY does not give. I therefore try O_RDWR first, and fall back to O_WRONLY with the same O_CLOEXEC and O_NOCTTY flags if that fails. A file with mode 0200 is still opened and rewritten this way. Its copy cannot be made, since pread on a write-only descriptor fails, so save returns false and the rewrite goes ahead exactly as it does now.

I apply the same rule when the copy fails for another reason, such as no room in the temporary folder. Refusing the rewrite would be stricter, but it would turn saves that succeed today into failures merely because a precaution was unavailable. A partly made copy is the dangerous case, since restoring from it would truncate the target. For that reason save closes the descriptor and sets fd_ back to -1 when copy_all fails, and restore does nothing while fd_ is negative.

File positions need care. copy_all reads with pread, so saving leaves the position of into_ at the start, and the rewrite that follows begins at byte 0 as before. Restoring does move the position, with lseek before each block it writes. That is harmless, because nothing else is written to into_ afterwards and the descriptor is closed right after.

Restore first sets the length back with ftruncate. After a rewrite that grew the file, this also frees the space past the old end, which is useful when the disk is full. It then compares the saved copy with the file block by block, and writes only the blocks that differ or cannot be read. Writing everything back would be shorter, but it would fill holes in a sparse file, and it would send needless writes to a disk that has just failed. A block that cannot be written does not stop the ones after it, so as much as possible is recovered.

In the example above, save keeps 100,000 bytes before the rewrite starts. The rewrite fails at 150,000 bytes as before, and restore cuts the file to 100,000. It then finds that both the block of 65,536 bytes and the remaining 34,464 bytes differ, and writes them back. The caller still receives false and EFBIG, but the target again holds 100,000 bytes of 'a'.

The restore belongs immediately before into_ is closed. By that point ok covers the copy and whatever steps lie between it and the close, which probably are cutting the file to its new length and syncing it. An error from close itself comes too late, since there is no descriptor left to write through. Restore keeps its own error value and leaves e alone, so *err still says why the rewrite failed, even if the recovery fails as well. FIFOs, devices and standard output are not affected, because both new calls depend on rewrite_.

The price is a second pass over the old file and temporary space of the same size for each rewrite in place. I find that acceptable for a fallback path. It also protects only against failures that commit lives to see: a process killed in the middle of the rewrite still leaves a mixed file. Since both restore and copy_all now need pread with a retry on EINTR, I move that loop into a helper, read_at, which keeps the behaviour of copy_all the same.

A test should run without root privileges, with the target in a folder of mode 0555, and set the size limit after write but before commit. It should check that commit returns false with EFBIG and that contents and length are the earlier ones. A second case should make new contents shorter than the old ones and let commit succeed, to show that nothing is put back after success. A third should rewrite a file of mode 0200 successfully, which pins down the O_WRONLY fallback.

@@ -1,12 +1,16 @@
 // The replacement file on Linux: a temporary file beside the target,
 // renamed over it at commit; what goes to a FIFO, a device or standard
 // output gathers in a file without a name (O_TMPFILE, else memfd) until then.
+// So does what goes to a regular file that has to be rewritten in place; its
+// old contents are kept the same way during the rewrite, and put back if that
+// fails.
 #include "files/replacement_file.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -83,12 +87,20 @@
     return true;
 }
 
+// Reads up to n bytes of fd at the offset `at`; the position of fd stays.
+ssize_t read_at(int fd, char* p, size_t n, off_t at) {
+    ssize_t r;
+    do {
+        r = ::pread(fd, p, n, at);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Writes all of `from` (from its start) to `to`; *copied counts the bytes.
 bool copy_all(int from, int to, off_t* copied, int* err) {
     std::vector<char> buf(size_t(1) << 16);
     for (*copied = 0;;) {
-        const ssize_t n = ::pread(from, buf.data(), buf.size(), *copied);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_at(from, buf.data(), buf.size(), *copied);
         if (n < 0) {
             *err = errno;
             return false;
@@ -97,6 +109,68 @@
         if (!write_all(to, buf.data(), size_t(n), err)) return false;
         *copied += n;
     }
+}
+
+// What a regular file held before it was rewritten in place, kept in an
+// anonymous file so that a rewrite that fails can be undone.
+class saved_contents {
+public:
+    saved_contents() = default;
+    saved_contents(const saved_contents&) = delete;
+    saved_contents& operator=(const saved_contents&) = delete;
+    ~saved_contents() { drop(); }
+
+    // Copies what `file` holds; its position stays. False, with nothing kept,
+    // when it may not be read or there is no room for the copy.
+    bool save(int file) {
+        drop();
+        int e = 0;
+        fd_ = anonymous_file(&e);
+        if (fd_ < 0) return false;
+        if (copy_all(file, fd_, &size_, &e)) return true;
+        drop();
+        return false;
+    }
+
+    // Gives `file` its saved length and contents again. Only the blocks that
+    // differ are written: the others need no room on a disk that may be full.
+    // A block that cannot be written does not keep the next ones from it.
+    bool restore(int file) const {
+        if (fd_ < 0) return false;
+        bool ok = ::ftruncate(file, size_) == 0;
+        std::vector<char> old(size_t(1) << 16), now(old.size());
+        for (off_t at = 0; at < size_;) {
+            const ssize_t n = read_at(fd_, old.data(), old.size(), at);
+            if (n <= 0) return false;
+            if (read_at(file, now.data(), size_t(n), at) != n ||
+                std::memcmp(old.data(), now.data(), size_t(n)) != 0) {
+                int e = 0;
+                if (::lseek(file, at, SEEK_SET) != at ||
+                    !write_all(file, old.data(), size_t(n), &e))
+                    ok = false;
+            }
+            at += n;
+        }
+        return ::fsync(file) == 0 && ok;
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        size_ = 0;
+    }
+
+    int fd_ = -1;
+    off_t size_ = 0;
+};
+
+// Opens a regular file to be rewritten in place: for reading too where that
+// is allowed, so that its contents can be saved first.
+int open_for_rewrite(const std::string& path) {
+    const int flags = O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | flags);
 }
 
 } // namespace
@@ -132,7 +206,7 @@
         const int e = errno;
         tmp_.clear();
         if (exists && (e == EACCES || e == EPERM)) {
-            const int into = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            const int into = open_for_rewrite(target);
             if (into >= 0) return gather(into, true, true, err);
         }
         *err = e;
@@ -184,6 +258,8 @@
         pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
         int e = 0;
         off_t size = 0;
+        saved_contents saved;
+        if (rewrite_) saved.save(into_); // without a copy the rewrite goes on all the same
         bool ok = copy_all(fd_, into_, &size, &e);
         const timespec no_wait{0, 0};
         while (sigtimedwait(&pipe_only, nullptr, &no_wait) == SIGPIPE) {}
@@ -197,6 +273,8 @@
             ok = false;
             e = errno;
         }
+        // *err tells why the rewrite failed, even if the restoring fails too.
+        if (!ok && rewrite_) saved.restore(into_);
         if (own_into_ && ::close(into_) != 0 && ok) {
             ok = false;
             e = errno;
